In bulk video mode the pictures travel over endpoint 0x82, but `BulkOrInterrupt` answers those reads without applying the `PipeStall` or `Removal` rules of the fault plan, and resetting that pipe does not clear a stall. Driver recovery therefore cannot be exercised in this mode. Both rule kinds should act on answered bulk video reads and show up in the fault and stream counters. A stall should last until the pipe or the port is reset. Bulk video reads from a removed camera, including after `Remove()`, should fail as not responding. Waiting reads must not use up a rule.

With `options_.bulkVideo` set, `BulkOrInterrupt` takes the lock for a read on `kStatusEndpoint` and returns whatever `BulkVideoRead` produces. Nothing at this level looks at `st.stalled`, `st.removed` or the fault injector. A plan with a `PipeStall` or `Removal` rule is accepted in this mode, but the code that answers the read never asks whether a rule fires. A campaign that runs over bulk video would wait for a failure that this path does not produce.

`PipeReset` shows the same gap from the recovery side. It clears `stalled` only when the address is `kVideoEndpoint`. For `kStatusEndpoint` it drops the bulk frame in progress and leaves the flag alone. Even if a bulk read did begin a stall, the normal driver response, which is to reset the pipe that failed, would not end it. Producing the fault and recovering from it have to be added together.

The first question is where to consult the rules. Asking before `BulkVideoRead` looks simpler, but a read that arrives between frames is left pending and is offered again later. Each offer would then count as an event, and a rule with `after` set to 2 could fire on a read that never received a picture. So I call `BulkVideoRead` first and return a `neverCompletes` outcome untouched. Only an answered read reaches `OnVideoPacket`, which makes the count independent of how often a waiting read is offered.

The unit of counting is therefore one answered read, not one packet on the wire. The model answers a whole read in one call, and a read can carry an entire frame, so there is no finer event to count at this level. A driver that splits a frame over several reads gets several events. I want a comment to say so, because a campaign author has to choose `after` with that in mind.

Two checks come before the read. A removed camera answers `kUsbdDevNotResponding` with length 0, and a stalled pipe answers `kUsbdStallPid` with length 0. Neither may reach `BulkVideoRead`, because that would render or advance a frame that nobody receives. The stall check also applies when no frame is due, since a halted endpoint refuses a request instead of leaving it waiting. The removal check covers a camera taken away through `Remove()` as well as one taken away by a rule.

Take a plan with one `PipeStall` rule, `after` = 2 and `count` = 1, and three reads that each receive picture data. Under the present lines the third read returns the outcome of `BulkVideoRead` unchanged, like the first two. Under the new lines the first two still pass, and the third returns `kUsbdStallPid` with length 0, with `stalls` at 1 and `stalledPackets` at 1. A fourth read before any reset fails the same way and raises `stalledPackets` to 2, while `stalls` stays at 1. After `PipeReset(0x82)` the flag is clear and reads go to `BulkVideoRead` again.

For removal, take a `Removal` rule with `after` = 0. The first answered read now returns `kUsbdDevNotResponding`, `removals` becomes 1 and the port is asked to take the device off the bus. `RequestRemoval` must not run under `mutex_`, because the port may call back into methods that lock it. `Remove` already copies the port pointer inside the lock and calls it afterwards. I follow the same pattern in `BulkOrInterrupt`, with an inner scope and a pointer that is set only when a rule has just fired.

Marking the camera as removed then happens in two places, and both must count one removal however often they run. I move those statements into a helper that returns the port, and `Remove` uses it too. Its behaviour stays the same: repeated calls still count once, and each call still asks the port for removal.

Because the fault is decided after `BulkVideoRead` has run, the read may already have been booked as delivered. `StreamCounters` defines `framesCompleted` as frames whose every byte was sent, so a read that fails must not raise it. I take a copy of the counters before the read and, when a rule fires, put `framesCompleted`, `dataPackets` and `emptyPackets` back. `framesStarted` stays as it is, since a frame that was begun and then lost did start. The failed read goes into `faultedPackets` instead.

The buffer needs a word as well. By the time a rule fires, `BulkVideoRead` may have written picture bytes into it. The outcome reports length 0, which is what tells the port that nothing moved. Reading into a scratch buffer on every call would avoid those stray bytes, but it would add a copy of each frame to runs without any faults, so I accept them and record the fact in a comment.

A failed read also drops the bulk frame by clearing `bulkActive`, as `PipeAborted` and `PipeReset` already do. That matters for `PortReset`, which clears `stalled` but does not touch `bulkActive` in these lines. With the frame dropped when the stall begins, recovery through a port reset does not resume the middle of a picture whose earlier part was lost. `PipeAborted` leaves the stall in place on either endpoint, which matches its present comment.

The state holds a single `stalled` flag, so both video endpoints share it. In bulk mode I let a reset of 0x82 clear it and keep the reset of 0x81 working as it does today. Making 0x81 ineffective in bulk mode would be stricter, but it could strand a stall that began on the isochronous pipe. Outside bulk mode 0x82 carries no pictures, so a reset there must continue to leave a video stall alone.

I leave `IsoPacketStatus` out. Its definition speaks of isochronous packets, including a transaction error that still carries data, and that has no clear meaning for a whole bulk read. One assumption needs checking: `BulkVideoRead` probably does not consult the injector itself, since the present reset could not clear a stall it began. If it did, each read would be counted twice. Plans without these two rule kinds get the same answers as before while the camera is attached and not stalled.

Tests should pin the stall sequence above with its counters, including that a reset of 0x82 ends the stall and an abort does not. A second case should offer a read before any frame is due and check that the rule has not been used up. A third should fire a removal rule, expect exactly one removal and see later reads fail as not responding. Finally, with `bulkVideo` off, a reset of 0x82 must leave an isochronous stall standing.

@@ -1,6 +1,7 @@
 // The emulated camera as a USB device: construction, descriptors,
 // configuration and interface selection, the bulk and interrupt endpoints,
-// pipe and port resets, removal and the request trace.
+// the stall and removal rules as they act on bulk video, pipe and port resets,
+// removal and the request trace.
 #include "emulator/camera.h"
 
 #include "emulator/camerastate.h"
@@ -23,6 +24,83 @@
 {
     return st.port ? st.port->CurrentFrameNumber() : st.lastInterval;
 }
+
+// Helpers of this file. Those that take the state are called with mutex_ held.
+namespace {
+
+// Whether the picture stream can come from this endpoint. The bulk endpoint carries it only in
+// bulk video mode; the isochronous endpoint always counts, though it sends only empty packets
+// in that mode.
+bool CarriesVideo(const CameraOptions& o, uint8_t endpointAddress)
+{
+    return endpointAddress == kVideoEndpoint ||
+           (endpointAddress == kStatusEndpoint && o.bulkVideo);
+}
+
+// Takes the camera off the bus and counts the removal once, however often it is called. Returns
+// the port, which the caller asks for the removal after it has released the lock.
+usbsim::DevicePort* MarkRemoved(Camera::State& st)
+{
+    if (!st.removed) ++st.faultCounters.removals;
+    st.removed = true;
+    return st.port;
+}
+
+// The answer to a bulk video read while the pipe is stalled, the read that began the stall
+// included.
+usbsim::TransferOutcome StalledBulkRead(Camera::State& st)
+{
+    ++st.faultCounters.stalledPackets;
+    ++st.counters.faultedPackets;
+    return {usbsim::kUsbdStallPid, 0, false};
+}
+
+// Takes back what BulkVideoRead booked as sent for a read that a rule then made fail, and drops
+// the frame, so that the first read after recovery starts a new one. framesStarted stays: the
+// frame was begun, it only never arrived.
+void LoseBulkRead(Camera::State& st, const StreamCounters& before)
+{
+    st.bulkActive = false;
+    st.counters.framesCompleted = before.framesCompleted;
+    st.counters.dataPackets = before.dataPackets;
+    st.counters.emptyPackets = before.emptyPackets;
+}
+
+// One bulk video read under the fault plan. The Removal and PipeStall rules count the reads that
+// the camera answers, each as one video packet, even when it carries a whole frame. A read that
+// has to wait is offered again later and must not use up a rule, so the rules are asked only
+// after BulkVideoRead has answered. The buffer of a failed read may therefore hold picture bytes;
+// its length of 0 says that none were moved.
+//
+// When a rule removes the camera, `leaving` is set to the port to notify.
+usbsim::TransferOutcome FaultedBulkVideoRead(Camera::State& st, const CameraOptions& o,
+                                             uint8_t* buffer, uint32_t length,
+                                             usbsim::DevicePort*& leaving)
+{
+    if (st.removed) return {usbsim::kUsbdDevNotResponding, 0, false};
+    // A halted endpoint refuses every read at once, whether or not a frame is due.
+    if (st.stalled) return StalledBulkRead(st);
+
+    const StreamCounters before = st.counters;
+    const usbsim::TransferOutcome outcome = BulkVideoRead(st, o, buffer, length);
+    if (outcome.neverCompletes) return outcome;
+
+    if (st.faults.OnVideoPacket(FaultKind::Removal)) {
+        LoseBulkRead(st, before);
+        ++st.counters.faultedPackets;
+        leaving = MarkRemoved(st);
+        return {usbsim::kUsbdDevNotResponding, 0, false};
+    }
+    if (st.faults.OnVideoPacket(FaultKind::PipeStall)) {
+        LoseBulkRead(st, before);
+        st.stalled = true;
+        ++st.faultCounters.stalls;
+        return StalledBulkRead(st);
+    }
+    return outcome;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Construction
@@ -196,8 +274,15 @@
     // have nothing to say (NAK: the transfer stays pending).
     if (endpointAddress == kCommandEndpoint) return {usbsim::kUsbdSuccess, length, false};
     if (endpointAddress == kStatusEndpoint && options_.bulkVideo) {
-        platform::MutexLock lock(mutex_);
-        return BulkVideoRead(*state_, options_, buffer, length);
+        usbsim::DevicePort* leaving = nullptr;
+        usbsim::TransferOutcome outcome;
+        {
+            platform::MutexLock lock(mutex_);
+            outcome = FaultedBulkVideoRead(*state_, options_, buffer, length, leaving);
+        }
+        // As in Remove(), the port is called only after the lock is released.
+        if (leaving) leaving->RequestRemoval();
+        return outcome;
     }
     // A report needs room for its one byte. Each read takes one report, so three queued presses
     // need three reads; with none queued the read falls through and stays pending.
@@ -214,7 +299,8 @@
     return {usbsim::kUsbdStallPid, 0, false};
 }
 
-// Unlike PipeReset, an abort leaves a video stall in place.
+// Unlike PipeReset, an abort leaves a video stall in place, on the isochronous and on the bulk
+// endpoint alike.
 void Camera::PipeAborted(uint8_t endpointAddress)
 {
     platform::MutexLock lock(mutex_);
@@ -235,7 +321,9 @@
     e.value = endpointAddress;
     e.interval = NowLocked(*state_);
     if (options_.recordTrace) state_->trace.push_back(e);
-    if (endpointAddress == kVideoEndpoint) state_->stalled = false;
+    // One flag holds the stall of both video endpoints, so in bulk video mode a reset of either
+    // ends it. Without bulk video a reset of the status endpoint leaves it in place.
+    if (CarriesVideo(options_, endpointAddress)) state_->stalled = false;
     // The next bulk read starts a fresh frame, but only once its period has begun.
     if (endpointAddress == kStatusEndpoint) state_->bulkActive = false;
 }
@@ -250,6 +338,7 @@
     if (options_.recordTrace) st.trace.push_back(e);
     // A bus reset unconfigures the device; the ASIC keeps power, registers
     // and running firmware.
+    // This ends a bulk video stall too; its frame was dropped when the stall began.
     st.stalled = false;
     // Zero is the USB unconfigured state. The removed flag is left alone, so a reset does not
     // bring back a camera that has dropped off the bus.
@@ -267,11 +356,8 @@
     usbsim::DevicePort* port;
     {
         platform::MutexLock lock(mutex_);
-        // Tested before the flag is set, so repeated calls count one removal, though each still
-        // asks the port for it.
-        if (!state_->removed) ++state_->faultCounters.removals;
-        state_->removed = true;
-        port = state_->port;
+        // Repeated calls count one removal, though each still asks the port for it.
+        port = MarkRemoved(*state_);
     }
     // Called after the lock is released, because the port may call back into methods that take
     // mutex_.
@@ -330,7 +416,8 @@
 }
 
 // Swaps plan and counters under one lock. A stall or removal already in effect persists, so
-// Remove() on a camera already gone leaves the new removal count at 0.
+// Remove() on a camera already gone leaves the new removal count at 0. Likewise, bulk video reads
+// that fail under an earlier stall raise the new stalledPackets while stalls stays at 0.
 void Camera::ArmFaults(const FaultPlan& plan)
 {
     platform::MutexLock lock(mutex_);
